Entries that carry per-channel lists are only ever written for two or four channels. Values that announce 0, 1 or 3 channels are still accepted and described as if the library had made them, which misleads anyone inspecting such a list. Treat those counts like one that is too high: no shape, and only the shared lists as sources. Two and four channels must keep working as they do now.

`channelsOf` decides how many per-channel lists an entry's values contain. At present it only checks a range: it rejects a negative count and a count above `layout.channelLists.size()`, and accepts everything between. The entry layouts are stricter than that. Their contract is that a layout with channel lists gives an entry only for 2 or 4 channels, because the lists come as a left and right pair followed by a surround pair. With four channel lists, the counts 0, 1 and 3 therefore pass the range check although no translator writes them.

Two inputs show the difference. For a CEQT entry, which has the `CHANNELS_BANDS` head, the values {0, 20} give a count of 0 today, so they pass as a valid entry without any channel lists, even though they announce 20 bands. For an AOBS entry, which has the `BANDS_CHANNELS` head, the values {1, 3, 100, 5, 6, 7} give a count of 3, which stands for left, right and only one surround. Under the new check both give `std::nullopt`. An AOBS entry with {1, 2, 100, 5, 6} still gives 2, because the count is read from the same place as before.

I put the rule into `channelsOf` rather than into its callers, because the question of whether a count is valid is already answered there, and the shape and the sources should not disagree about it. A test for even numbers would be shorter, but it would let 0 through, and 0 is the case that hides an announced band count. So I name the two counts in a small predicate, `isWrittenFor`. The comparison with the number of channel lists stays beside it, so that a layout with only two such lists still refuses 4. After the predicate has passed, the count is positive, which makes the cast to `size_t` safe.

Two early exits have to survive. A layout without channel lists still counts as zero channels, whatever its values are. Fewer than two values still give no count, and that check must come before the count is read, since the count can be the second value. `sourcesOf` already falls back to zero channel lists through `value_or(0)`, so its code needs no change. Its result does change for an entry that announces 1 or 3 channels: it now reports only the shared lists from that call, and the comment there should say so. Entries made by the library's own translators never have such counts, so their sources stay the same.

Code that displays an entry already handles a missing shape; one such place falls back to the plain values, which is the honest way to present a malformed entry. Tests should pin down that 0, 1 and 3 give no shape for both head orders, that 2 and 4 still give one when the values have the right length, and that a single value gives none. I still have to check that no existing test relies on an odd count or on zero.

@@ -21,19 +21,32 @@
 
 constexpr char kChannels[] = "channels";
 
-/** How many lists by channel values have; none where they announce more than there can be. */
+/** Whether entries with channel lists are ever written for so many channels. */
+constexpr bool isWrittenFor(int32_t channels) {
+    // The lists come in pairs: left and right, then the surrounds.
+    return channels == 2 || channels == 4;
+}
+
+/**
+ * How many lists by channel values have; none where they announce a number of channels that no
+ * entry is written for, or more than there can be.
+ */
 std::optional<size_t> channelsOf(const EntryLayout& layout, const std::vector<int32_t>& values) {
     // With no channel lists, the channel count does not matter and counts as zero.
-    const auto most = static_cast<int32_t>(layout.channelLists.size());
+    const size_t most = layout.channelLists.size();
     if (most == 0) {
         return 0;
     }
+    // Fewer than two values do not hold both the bands and the channel count.
+    if (values.size() < 2) {
+        return std::nullopt;
+    }
     // For BANDS_CHANNELS the channel count is the second value; for other heads it is the first.
-    const size_t place = layout.head == EntryHead::BANDS_CHANNELS ? 1 : 0;
-    // Fewer than two values give -1 and so no count. With 2 channel lists, a count of 3 also gives
-    // none.
-    const int32_t channels = values.size() < 2 ? -1 : values[place];
-    return channels < 0 || channels > most ? std::nullopt : std::optional<size_t>(channels);
+    const int32_t channels = values[layout.head == EntryHead::BANDS_CHANNELS ? 1 : 0];
+    if (!isWrittenFor(channels) || static_cast<size_t>(channels) > most) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(channels);
 }
 
 /** The lists of an entry with so many channels. */
@@ -136,7 +149,8 @@
     const EntryLayout layout = layoutOf(entry.code);
     std::set<Parameter> sources;
     // The lists feed the entry only when there is no enable parameter or the object's value for it
-    // is nonzero. Without a valid channel count, only the shared lists count.
+    // is nonzero. Where the values give no valid channel count, as when they announce 1 or 3
+    // channels, only the shared lists count.
     if (layout.enable.size() == 0 || firstOr0(valuesOf(object, layout.enable[0])) != 0) {
         const auto lists = listsOf(layout, channelsOf(layout, entry.values).value_or(0));
         sources.insert(lists.begin(), lists.end());
